A borderless window changes size when it is dragged across fractional mouse coordinates, which scaled screens can deliver. Each move that puts the origin between two pixels can make the window a pixel wider or taller, and the larger frame is what gets stored at mouse-up. A frame set from outside with a fractional origin grows the same way. Moving must keep the size. Resizing with a fractional mouse position should still round the size up to cover it. A frame that no window could take, with an empty size or with NaN, infinite or absurdly large values, should leave the window as it is.

The growth starts in setFrame. It converts the frame to Qt's coordinates and calls toAlignedRect, which returns the smallest integer rectangle that contains the given one. For a frame whose edges lie on whole pixels, that is the same rectangle. For a frame whose origin lies between two pixels, the left edge goes down and the right edge goes up, so a whole-number width comes back one larger. The same happens to the height when the vertical position is fractional.

A single extra pixel would be a blemish, but mouseDragged makes it accumulate. It reads frame() on every move, passes that frame to movedFrame and hands the result back to setFrame. The enlarged size of one move is therefore the starting size of the next, and each fractional origin can add another pixel. The mouse position comes from globalPosition(), which is a QPointF and can carry fractions when the screen is scaled.

Take a window with its origin at (100,200) and a size of 224 x 150, pressed at (130.5,210). The offset in initialLocation_ is (30.5,10). A drag to (131,210) asks for an origin of 100.5, so the horizontal span runs from 100.5 to 324.5. toAlignedRect widens that to 100 through 325, and the width becomes 225. A move to (131.5,210) gives origin 101 and keeps 225, and a move to (132,210) gives 101.5 and a width of 226. Two half-pixel positions have added two pixels.

With position and size rounded separately, the same drag behaves. The origin 100.5 rounds to 101, 101 stays as it is, and 101.5 rounds to 102, while the width is 224 at every step. The window lies at most half a pixel from where the mouse would put it exactly, and nobody will see that. The origin is computed as c minus initialLocation_, from the press and not from the previous move, so these rounding errors do not add up either.

For the size I want to round up, not to the nearest pixel. During a resize the width and height follow the mouse, and today a fractional mouse position extends the window to the next whole pixel. Rounding up keeps that result: a clock dragged to a width of 200.4 still becomes 201 wide, as long as its fixed top-left corner lies on a whole pixel, which it does because geometry() is an integer rectangle. Rounding up also cannot take a size below the minimum that the resize rules have already applied.

I considered rounding the new origin in mouseDragged alone. That would stop the growth during a drag, but setFrame has other callers: the calendar controller and the clock view both pass it frames read from the preferences. A stored frame with a fractional origin would still open a pixel too large, and the next mouse-up would store that larger size. Rounding in setFrame covers both routes in one place, and mouseDragged can keep passing exact values.

Rounding the mouse offset in mouseDown is another option, but it does not solve the problem. A later mouse position can have a different fraction from the press, so the difference can still be fractional. Keeping the exact offset and rounding only the final position also gives the closest match to the mouse. I will say so in the comment beside the offset, because someone may otherwise be tempted to round there.

The frames from the preferences bring up the other weak input. setFrame passes on whatever it gets. NaN or infinity has no integer equivalent, so converting it to int is undefined behaviour, and so is converting a value beyond int's range. An empty size is well defined but useless, since a window is moved by pressing on it and there would be little or nothing to press. The preferences probably fall back to a default when a frame is missing, but I would not rely on that for a frame that is present and damaged.

For such a frame, setFrame should return before it touches the window. Clamping the values would mean inventing a position and a size, and a guess based on NaN is no better than the geometry the window already has. The next press and release then stores the current frame, which replaces the damaged one. The limit I use is QWIDGETSIZE_MAX, Qt's own maximum for a widget's size, applied to the absolute value of the position as well. It is far beyond any real desktop and well inside the range of int. The comparisons are written so that NaN fails them, so no separate finiteness test is needed.

The order inside setFrame matters. The check has to run on the converted rectangle and before any rounding, because the rounding itself is what must not see NaN or a huge number. Checking after the conversion also covers values that only become too large once the position and the height are combined. Both steps are small pure functions on QRectF, so they fit in an unnamed namespace and the class interface does not change.

Callers that pass whole-number frames get exactly the geometry they get now: rounding a whole position does nothing, and neither does rounding up a whole size. A frame with a fractional origin lands on the nearest pixel instead of always on the lower one, and keeps its whole-number size. A fractional size still takes the next whole number, though without an additional pixel from the position. The opening comment should mention both the rounding and the refusal, since the file states its coordinate rules there.

A test should press at a half-pixel position, drag through several positions with differing fractions and expect the size to be unchanged after each one, for both the clock and a draggable calendar. The calendar matters especially, because its resize works in steps of 7 by 6 and a stray pixel takes it off that grid. Another case should resize the clock to a fractional mouse position and expect the size rounded up. A last group should set a good frame, then pass an empty one, one containing NaN and one with a huge origin, and expect frame() to return the good frame each time.

@@ -3,19 +3,51 @@
  * in bottom-left-origin coordinates. Qt mouse events are converted through coordinates_ and passed
  * to mouseDown, mouseDragged and mouseUp, which tests can call directly. mouseDown decides between
  * a move and a resize, mouseDragged applies TOLMBorderlessWindowGeometry's rules for the window
- * kind, and mouseUp stores the frame in the preferences. Under Wayland the press hands the drag to
- * the compositor, and local move events are passed on unused.
+ * kind, and mouseUp stores the frame in the preferences. setFrame brings a frame to whole pixels,
+ * rounding position and size separately so that a move between two pixels never changes the size,
+ * and ignores a frame that no window could take. Under Wayland the press hands the drag to the
+ * compositor, and local move events are passed on unused.
  */
 #include "calendar/TOLMBorderlessWindow.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
+#include <cmath>
 
 #include "calendar/TOLMBorderlessWindowGeometry.h"
 #include "calendar/TOLMContentViewSwap.h"
 #include "preferences/TOLMPreferenceController.h"
+
+namespace {
+
+// Whether a window can take this geometry at all: the size must not be empty, and no value may
+// exceed Qt's own limit for the size of a widget, which also keeps the later rounding within int.
+// Every comparison is false for NaN, so a geometry containing one is refused too.
+bool isUsableGeometry(const QRectF& geometry) {
+  const auto isInRange = [](double value) { return std::abs(value) <= QWIDGETSIZE_MAX; };
+  const bool hasUsablePosition = isInRange(geometry.x()) && isInRange(geometry.y());
+  const bool hasUsableSize = geometry.width() > 0 && isInRange(geometry.width()) &&
+                             geometry.height() > 0 && isInRange(geometry.height());
+  return hasUsablePosition && hasUsableSize;
+}
+
+// The whole-pixel geometry for a usable one. The position goes to the nearest pixel and the size
+// up to the next whole number, each without regard to the other. toAlignedRect would not do: it
+// encloses the rectangle, so at x = 100.5 a width of 224 becomes 225, and since every move of a
+// drag starts from the size that the last one left, the window would keep growing.
+QRect wholePixelGeometry(const QRectF& geometry) {
+  const QPoint position = geometry.topLeft().toPoint();
+  const QSize size(qCeil(geometry.width()), qCeil(geometry.height()));
+  return QRect(position, size);
+}
+
+}  // namespace
 
 TOLMBorderlessWindow::TOLMBorderlessWindow(TOLMPreferenceController& prefs, Rules rules, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -45,8 +77,11 @@
 QRectF TOLMBorderlessWindow::frame() const { return coordinates_.frameFromQt(QRectF(geometry())); }
 
 void TOLMBorderlessWindow::setFrame(const QRectF& frame) {
-  // toAlignedRect gives the smallest integer rectangle that contains the frame.
-  setGeometry(coordinates_.qtFromFrame(frame).toAlignedRect());
+  const QRectF qtFrame = coordinates_.qtFromFrame(frame);
+  // An unusable frame, such as a damaged stored one, leaves the window as it is. The next mouse-up
+  // then stores the window's real frame.
+  if (!isUsableGeometry(qtFrame)) return;
+  setGeometry(wholePixelGeometry(qtFrame));
 }
 
 bool TOLMBorderlessWindow::isDraggable() const {
@@ -60,6 +95,8 @@
   resizing_ = TOLMBorderlessWindowGeometry::isInResizeCorner(f.size(), p) && isDraggable();
   // Keeps the pressed point under the mouse. With the origin at (100,200) and the mouse at
   // (130,210), the offset is (30,10); dragging to (150,250) puts the origin at (120,240).
+  // The mouse may lie between two pixels. The offset keeps that fraction, because a later mouse
+  // position can have a different one; only setFrame rounds.
   initialLocation_ = mouseOnScreen - f.topLeft();  // topLeft() of a y-up frame is its origin
   pressed_ = true;
 }
@@ -70,6 +107,8 @@
   if (!resizing_) {
     // A pinned calendar ignores the move.
     if (!isDraggable()) return;
+    // The new origin is measured from the press and not from the last move, so the rounding in
+    // setFrame does not add up over a drag.
     setFrame(TOLMBorderlessWindowGeometry::movedFrame(f, c - initialLocation_, coordinates_.mainScreenFrame()));
   } else if (rules_ == Rules::Calendar) {
     setFrame(TOLMBorderlessWindowGeometry::calendarResizedFrame(f, c));
@@ -113,6 +152,7 @@
 void TOLMBorderlessWindow::mouseMoveEvent(QMouseEvent* event) {
   // Under Wayland the compositor moves the window, so local moves are passed on.
   if (!(event->buttons() & Qt::LeftButton) || compositorPlacesWindows()) return QWidget::mouseMoveEvent(event);
+  // On a scaled screen globalPosition() can have a fraction; it is passed on unrounded.
   mouseDragged(coordinates_.pointFromQt(event->globalPosition()));
   event->accept();
 }
